The tests for the turn cue look at its opacity once when it has popped in and once when it should be gone. A cue that vanishes early would pass, although the player would hardly have time to read it. Please cover its course more closely for both YOUR TURN and TIME'S UP: full opacity until close to the end of the hold, then a gradual fade. Also check that a flick, or hiding the cue directly, clears a cue that was fully visible, and that a turn ended by a flick brings no TIME'S UP, including after a goal or a foul.

The turn cue has a course with three parts: it comes in over InTime, stays for HoldTime and fades over OutTime. The present test YourTurnCuePopsInHoldsAndFades promises all three in its name, but it reads the opacity at only two moments. The first is shortly after the fade-in, where it expects 1, and the second is after the hold and the fade together, where it expects 0.

With the declared times and frames of 0.02 s, those two moments are easy to place. InTime is 0.18 s, which is 9 frames, so the first reading comes 11 frames after the cue is raised. HoldTime and OutTime together are 1.45 s, which gives 72 whole frames, and the test adds 3, so the second reading comes at frame 86. Nothing is read in the 75 frames between them.

Take a cue that shows in full at frame 11 and is switched off at frame 20. The present test reads 1 and then 0 and passes, although the player has seen the cue for less than half a second. A cue that holds properly and then disappears in a single frame passes as well. Both would be real losses for the player, because this cue tells them that it is their turn to act.

I want two more readings in that gap. The first comes 6 frames before the hold is due to end: 55 frames of hold less 6 is 49, so it falls at frame 60, while the hold ends at about frame 64. The cue that vanished at frame 20 gives 0 there instead of 1 and fails. The second reading comes at frame 74, roughly in the middle of a fade that runs from about frame 64 to frame 81 or 82. There the opacity must lie strictly between 0 and 1, so a cue that is cut off instead of faded fails too.

The final reading stays at frame 86, so the existing expectation is neither loosened nor moved. From frame 74 the remaining steps are 8 frames for the second half of OutTime plus 4 spare ones. The margins also matter for stability. A cue that starts a frame earlier or later than I count still has the expected opacity at each of these readings. I do not compare the middle of the fade with an exact value, because that would tie the test to one easing curve.

The same course should hold for TIME'S UP, so the readings belong in the fixture and not in one test body. The same is true of the position checks, which keep the cue in the left half and under the band, and of the wait until a cue has come in. With these in one place, both words are held to the same rules, and the conversions from seconds to frames need not be written out in each test.

The natural time-out test is not the right place for the full course of TIME'S UP. After the time-out the other side plays, and a new turn of the user could probably raise another cue if that side were quick. In that test I therefore check only that the cue is fully visible soon after it is raised and that it sits on the user's side. Both readings lie within 15 frames of the cue being raised.

For the full course I use Show and Hide, which TurnCueComponent offers publicly. One test waits for YOUR TURN, hides it, lets it fade out and then shows TIME'S UP by hand during the same turn. The whole sequence takes about 2.5 s of game time, which is probably well within a turn, so the real time-out should not interfere. It also shows that a cue can be raised again at full strength after an earlier one was hidden.

Hide deserves a test of its own. Its declaration says that it fades a showing cue out at once. I call it at frame 11, expect less than full opacity 5 frames later and 0 after 25 frames, which is frame 36 and still well inside the normal hold. A Hide that did nothing would give 1 at both readings. I then step through another 55 frames to confirm that the cue does not come back by itself.

The flick test has a related weakness. FlickBallInto takes three frames before it flicks, so today the flick comes while the cue is still fading in. The later expectation of 0 would also hold if the cue had never become visible, because CueAlpha returns 0 for a hidden cue. I let the cue come in completely first and assert an opacity of 1, so that the 0 afterwards means that something visible was cleared.

The timing of that test still proves what it should. The cue is full at frame 11, the flick follows 3 frames later, and the last reading comes 25 frames after it, at frame 39. Without the flick the cue would be in its hold until about frame 64, so an opacity of 0 can only come from the flick. I add a reading after the first 10 of those frames, where the opacity must already be below 1.

TIME'S UP must also stay away when a flick ends the turn in some other manner. The goal and foul tests already play such turns, so one more expectation in each is enough: the last cue is still YourTurn. In the goal test I also expect the cue to be gone by the time the picture is saved. At least 45 frames have passed since the flick by then, more than the 25 that the flick test allows. In the foul test I leave the opacity alone, since the number of frames between the flick and the word is not fixed there.

The time-out test gets one more expectation for its own name, which says that TIME'S UP comes only when the turn runs out. With less than 2.5 s left the bar is red, but the last cue must still be YourTurn. Without this check, a cue raised together with the red bar would pass, because the following wait only asks whether TimesUp arrives within 3 s and would accept it at once.

I considered recording the opacity of every frame and checking the shape of the whole curve. That would catch a single flickering frame, but it would need rules for the frames at each boundary, and those depend on rounding and on when the animation takes its first step. Readings at chosen moments match how the other animated parts are checked, and they give a clear message about which phase went wrong. I leave the start of the pop-in without a reading of its own, since the request concerns what happens once the cue is fully visible.

@@ -50,6 +50,37 @@
     float CueAlpha() {
         auto* group = Cue()._cue->GetComponent<Engine::CanvasGroup>();
         return Cue()._cue->ActiveInHierarchy() && group ? group->Alpha : 0;
+    }
+    // The whole frames that fit into `seconds`; a part of a frame is dropped.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / Dt); }
+    // Steps until `cue` is the last one raised, at most `seconds`, and then past its fade-in.
+    // Returns whether it was raised; the opacity is left for the test to check.
+    bool StepUntilCueIsIn(TurnCueComponent::Cue cue, float seconds) {
+        if (!StepUntil([&] { return Cue().Last() == cue; }, seconds)) return false;
+        // Two frames beyond the fade-in time allow for the rounding down and for a late start.
+        Steps(FramesIn(TurnCueComponent::InTime) + 2);
+        return true;
+    }
+    // The cue speaks to the user, so it lies on the user's side: the left half, under the band.
+    void ExpectCueOnTheUsersSide() {
+        auto* rect = Cue()._cue->GetComponent<Engine::RectTransform>();
+        EXPECT_LT(rect->ScreenRect().XMax(), 640.0f);
+        auto* band = Panel().GetGameObject().FindPath("Band")->GetComponent<Engine::RectTransform>();
+        // Since y grows upward, the top of the cue must not reach above the lower edge of the band.
+        EXPECT_LE(rect->ScreenRect().YMax(), band->ScreenRect().Y);
+    }
+    // Follows a cue that StepUntilCueIsIn has just brought in through the rest of its course.
+    void ExpectCueHoldsThenFades() {
+        // The readings keep a few frames away from the ends of the hold and of the fade, so a
+        // start one frame early or late does not matter.
+        Steps(FramesIn(TurnCueComponent::HoldTime) - 6);
+        EXPECT_FLOAT_EQ(CueAlpha(), 1) << "still in full shortly before the hold ends";
+        Steps(6 + FramesIn(TurnCueComponent::OutTime / 2));
+        float halfway = CueAlpha();
+        EXPECT_GT(halfway, 0) << "the cue fades and is not cut off";
+        EXPECT_LT(halfway, 1) << "the fade has begun after the hold";
+        Steps(FramesIn(TurnCueComponent::OutTime / 2) + 4);
+        EXPECT_FLOAT_EQ(CueAlpha(), 0);
     }
     static std::string Hex(Engine::Color c) {
         char buf[16];
@@ -91,6 +122,9 @@
     // out as the centre less half the preferred width, with 2 pixels of tolerance.
     EXPECT_LT(ring->ScreenRect().XMax(),
               name->ScreenRect().Center().x - banner->_teamName->PreferredSize(0).x / 2 + 2);
+    // The flick that scored has cleared the turn cue, and a turn with a flick raises no other.
+    EXPECT_FLOAT_EQ(CueAlpha(), 0);
+    EXPECT_EQ(Cue().Last(), TurnCueComponent::Cue::YourTurn);
     Save("moment-goal.png");
     // The ring's white rim shows around the emblem.
     Engine::Rect r = ring->ScreenRect();
@@ -117,24 +151,18 @@
     FlickBallInto({14, -3, 0}, {1, 0, 0}); // the kick-off move
     ASSERT_TRUE(StepUntil([&] { return NotificationText() == "FOUL"; }, 3));
     EXPECT_FALSE(Notification()->_teamRow->ActiveInHierarchy());
+    // The turn ended with a flick, so the foul is not announced as a time-out as well.
+    EXPECT_EQ(Cue().Last(), TurnCueComponent::Cue::YourTurn);
 }
 
 TEST_F(MomentTest, YourTurnCuePopsInHoldsAndFades) {
     Start();
-    ASSERT_TRUE(StepUntil([&] { return Cue().Last() == TurnCueComponent::Cue::YourTurn; }, 1));
-    // Two frames beyond the fade-in time allow for the rounding down and for a late start.
-    Steps(static_cast<int>(TurnCueComponent::InTime / Dt) + 2);
+    ASSERT_TRUE(StepUntilCueIsIn(TurnCueComponent::Cue::YourTurn, 1));
     EXPECT_FLOAT_EQ(CueAlpha(), 1);
     EXPECT_EQ(Cue()._text->GetText(), "YOUR TURN");
-    // On the user's side: the left half, under the band.
-    auto* rect = Cue()._cue->GetComponent<Engine::RectTransform>();
-    EXPECT_LT(rect->ScreenRect().XMax(), 640.0f);
-    auto* band = Panel().GetGameObject().FindPath("Band")->GetComponent<Engine::RectTransform>();
-    // Since y grows upward, the top of the cue must not reach above the lower edge of the band.
-    EXPECT_LE(rect->ScreenRect().YMax(), band->ScreenRect().Y);
+    ExpectCueOnTheUsersSide();
     Save("moment-your-turn.png");
-    Steps(static_cast<int>((TurnCueComponent::HoldTime + TurnCueComponent::OutTime) / Dt) + 3);
-    EXPECT_FLOAT_EQ(CueAlpha(), 0);
+    ExpectCueHoldsThenFades();
 }
 
 TEST_F(MomentTest, TimesUpOnlyWhenTheTurnRunsOutWithoutAFlick) {
@@ -153,17 +181,27 @@
     Engine::Color hurry = bar->_turnFill->GetColor();
     EXPECT_GT(hurry.r, hurry.g * 2) << "red in the last seconds, is " << Hex(hurry);
     Save("moment-turn-bar-hurry.png");
+    // The red bar is only a warning: the cue waits until the time is really up.
+    EXPECT_EQ(Cue().Last(), TurnCueComponent::Cue::YourTurn);
     // Less than 2.5 s of the turn remain, so the cue has to come within the next 3.
     ASSERT_TRUE(StepUntil([&] { return Cue().Last() == TurnCueComponent::Cue::TimesUp; }, 3));
     EXPECT_EQ(Cue()._text->GetText(), "TIME'S UP");
     Steps(6);
     Save("moment-times-up.png");
+    // With the 6 frames above this is well past the fade-in and early in the hold.
+    Steps(FramesIn(TurnCueComponent::InTime));
+    EXPECT_FLOAT_EQ(CueAlpha(), 1);
+    ExpectCueOnTheUsersSide();
 }
 
 TEST_F(MomentTest, AFlickedTurnThatRunsPastItsTimeGetsNoTimesUp) {
     Start();
     ASSERT_TRUE(StepUntilIn<State::GameTurnState>(1));
     Model().RaoundWithOutGoal = 2;
+    // A cue that was never visible would also count as faded later on, so it has to show in full
+    // before the flick.
+    ASSERT_TRUE(StepUntilCueIsIn(TurnCueComponent::Cue::YourTurn, 1));
+    ASSERT_FLOAT_EQ(CueAlpha(), 1);
     FlickBallInto({0, 6, 0}, {0, 1, 0}, 1.5f);
     // Moving the start back by a whole turn uses the time up at once, without waiting for it while
     // the ball rolls.
@@ -172,8 +210,44 @@
     // The last cue is still the one from the start of the turn, so the time that ran out has
     // raised no new one.
     EXPECT_EQ(Cue().Last(), TurnCueComponent::Cue::YourTurn);
+    EXPECT_LT(CueAlpha(), 1) << "the fade begins with the flick";
+    // Without the flick the cue would still be in its hold at the end of these frames.
     Steps(15);
     EXPECT_FLOAT_EQ(CueAlpha(), 0) << "the flick faded the cue at once";
+}
+
+TEST_F(MomentTest, AHiddenCueFadesBeforeItsHoldIsOverAndStaysAway) {
+    Start();
+    ASSERT_TRUE(StepUntilCueIsIn(TurnCueComponent::Cue::YourTurn, 1));
+    ASSERT_FLOAT_EQ(CueAlpha(), 1);
+    Cue().Hide();
+    Steps(5);
+    EXPECT_LT(CueAlpha(), 1);
+    // 25 frames after the call are 0.5 s, more than the fade takes and less than half the hold.
+    Steps(FramesIn(TurnCueComponent::OutTime) + 3);
+    EXPECT_FLOAT_EQ(CueAlpha(), 0);
+    // The rest of the hold passes without bringing the cue back.
+    Steps(FramesIn(TurnCueComponent::HoldTime));
+    EXPECT_FLOAT_EQ(CueAlpha(), 0);
+    // Hiding changes what is seen, not which cue came last.
+    EXPECT_EQ(Cue().Last(), TurnCueComponent::Cue::YourTurn);
+}
+
+TEST_F(MomentTest, TimesUpAfterAHiddenCueTakesTheFullCourse) {
+    Start();
+    ASSERT_TRUE(StepUntilCueIsIn(TurnCueComponent::Cue::YourTurn, 1));
+    // Hiding the first cue keeps the test short, well within the user's turn.
+    Cue().Hide();
+    Steps(FramesIn(TurnCueComponent::OutTime) + 8);
+    ASSERT_FLOAT_EQ(CueAlpha(), 0);
+    // The cue is shown by hand: after a real time-out the other side plays on, and the user's next
+    // turn could raise a cue of its own in the middle of the readings.
+    Cue().Show(TurnCueComponent::Cue::TimesUp);
+    ASSERT_TRUE(StepUntilCueIsIn(TurnCueComponent::Cue::TimesUp, 1));
+    EXPECT_FLOAT_EQ(CueAlpha(), 1);
+    EXPECT_EQ(Cue()._text->GetText(), "TIME'S UP");
+    ExpectCueOnTheUsersSide();
+    ExpectCueHoldsThenFades();
 }
 
 TEST_F(MomentTest, PlayerBlocksShowThePlayersThroughTheirInfo) {
